The test that restores a large drive's backup through the Restore parameters dialog has no case for user data alone, and none for OK pressed while neither part is chosen. Cover both, including that the dialog asks for a choice and stays open, and make the cancel case's description say that it is a cancel.

The table restores a backup with ID run results alone and with both parts, and its last row rejects the dialog. It has no row where user data is the only part confirmed. If the restore wrote the ID run results whenever the dialog is confirmed, the existing rows would still pass, because both confirmed rows have idRun set to true. A row with userData true, idRun false and confirm true must record only the userData wait text. Under the present lines, that combination is not tried.

The second gap is in the dialog script. OnOK runs only when confirm is true, and both confirmed rows choose at least one part. The dialog is meant to ask for a choice when OK comes with neither box checked, but the script does not reach that state. The last row is described as "nothing chosen", yet it sets userData to true and calls reject, so it is really a cancel. I reword its description so that a failure message does not mislead.

I could give OK with neither part its own row that ends in reject, but then nothing would show that the dialog is still usable afterwards. I prefer a flag that presses OK once with both boxes cleared, before the script makes the row's real choice. For the row that ends with ID run results, the first OnOK must add exactly one message and leave the dialog visible. The second OnOK must then lead to the idRun wait text alone. The dialog count stays 1, because the question is recorded as a message and not as another dialog.

The flag is the last member of Case and defaults to false, so the other rows keep their initializers. The script now also needs this, because it counts the messages in m_prompt before and after the first OK. I compare the count and not the wording, since the number of that text still has to be checked. The question may take the queued IDYES, which is probably harmless: a question without a queued answer gets Yes or OK anyway.

@@ -58,11 +58,14 @@
         int dialogs;          // Restore parameters shown
         bool userData, idRun, confirm;
         std::vector<CString> boxes;
+        bool emptyFirst = false;   // OK is pressed with neither part chosen before the choice
     } cases[] = {
         {"a parameter document: everything, no question", parameters, 0, false, false, false, {userData}},
         {"a backup, ID run results only", backup, 1, false, true, true, {idRun}},
+        {"a backup, user data only", backup, 1, true, false, true, {userData}},
         {"a backup, both parts: ID run results first", backup, 1, true, true, true, {idRun, userData}},
-        {"a backup, nothing chosen", backup, 1, true, false, false, {}},
+        {"a backup, OK with neither part, then ID run results", backup, 1, false, true, true, {idRun}, true},
+        {"a backup, the dialog cancelled", backup, 1, true, false, false, {}},
     };
     for (const Case& c : cases) {
         WaitBoxRecorder recorder;
@@ -70,9 +73,18 @@
         m_prompt->QueueAnswer(pvn::IDYES);   // versions that were not read are asked about
         m_prompt->QueueFile(c.file);
         if (c.dialogs) {
-            m_prompt->QueueDialog([&c](QDialog& shown) {
+            m_prompt->QueueDialog([this, &c](QDialog& shown) {
                 auto& dialog = dynamic_cast<CRestoreParametersDlg&>(shown);
                 EXPECT_TRUE(dialog.UserDataBox()->isChecked()) << c.what;
+                if (c.emptyFirst) {
+                    // The dialog asks for a choice and stays open for it.
+                    dialog.UserDataBox()->setChecked(false);
+                    dialog.IDRunResultsBox()->setChecked(false);
+                    const std::size_t told = m_prompt->Messages().size();
+                    dialog.OnOK();
+                    EXPECT_EQ(m_prompt->Messages().size(), told + 1) << c.what;
+                    EXPECT_TRUE(dialog.isVisible()) << c.what;
+                }
                 dialog.UserDataBox()->setChecked(c.userData);
                 dialog.IDRunResultsBox()->setChecked(c.idRun);
                 if (c.confirm) dialog.OnOK();
